The timestamp helpers that append milliseconds can return a time that never happened. The date text and the milliseconds are taken at two separate moments, so a call that straddles a second boundary can pair the old second with the new second's milliseconds and land almost a second early, which can put log lines out of order. With a clock set before the epoch, the millisecond part does not fit the second and can even be negative. We want both parts to describe one moment, with milliseconds from 0 to 999, and otherwise unchanged output.

The millisecond variants build their result from two independent pieces. In `with_ms`, `clock::format_now(format)` calls `real_time` and formats the whole second, and then `clock::millis()` calls `real_time` again and returns the millisecond within whatever second it finds. `tarvex_brevane_helpers_date_time_helper_datetime_as_string_ms` repeats the same sequence with a millisecond format that the caller supplies. Nothing ties the second reading to the first.

Most of the time the two readings fall in the same second and the result is merely a few microseconds inconsistent. The failure appears when the second changes between them. Suppose the first reading is 1704447007999900, which is 09:30:07.999900 in UTC, and the second reading comes 200 microseconds later, at 1704447008000100. `format_now` writes the time as 09:30:07, while `millis` computes 1704447008000 minus 1704447008000 and returns 0. The helper returns 09:30:07.000, although the real time was 09:30:07.999 at the first reading and 09:30:08.000 at the second.

That error is nearly a full second, and it always goes backwards. The log handler and the log formatter both obtain their times through `datetime_as_string_ms`, so a line written at such a moment can carry an earlier time than the line before it. The window is short, because it only spans the formatting work between the two clock reads, but a busy log gives it many chances. Whoever reads the log has no way to recognise the bad stamp.

There is a second mismatch between the same two functions, and a single reading alone does not cure it. `format_now` rounds the seconds toward negative infinity, whereas `millis` uses plain integer division, which truncates toward zero. For times after the epoch the two agree. For a negative microsecond value they describe different seconds, so the pair is wrong even when the clock is pinned and both reads return the same number.

Take a pinned clock of -500000. `format_now` gets 0 - 1 = -1 for the seconds and writes 23:59:59 in UTC. `millis` computes -500 - 0 and returns -500, so the `%03lli` format yields 23:59:59.-500. With the clock at -1, `millis` returns 0 and the result is 23:59:59.000, when the moment is in fact the last millisecond of that second. A real clock rarely goes there, but `tarvex::testing::set_clock` accepts any function, and the existing rounding comment shows that times before the epoch are meant to work.

Both problems come from the same design: the second and its remainder are derived separately. I want one small value type that holds a single reading already split, and I want the text and the milliseconds to be answered from it. I call it `Instant`. Its constructor divides the microseconds by `G_USEC_PER_SEC`, and when the remainder is negative it moves one second back and adds a full second to the remainder. The remainder is therefore always between 0 and 999999, and `millis` on the type is always between 0 and 999.

With `Instant`, the boundary example reads the clock once, at 1704447007999900. The seconds are 1704447007 and the remainder is 999900, so the result is 09:30:07.999. For -500000 the division gives 0 and a remainder of -500000, which becomes second -1 and remainder 500000, and the text is 23:59:59.500. For -1 it becomes second -1 and remainder 999999, which gives 23:59:59.999. An ordinary value such as 1234567 still gives second 1 and 234 milliseconds.

A smaller repair would be to read the clock again after formatting and retry when the second has changed. That keeps two readings, adds a loop to a path that runs for log lines, and leaves the rounding mismatch alone. Another possibility is to let GLib format the fraction itself, but the caller passes its own printf format for the milliseconds, so the code needs the number in any case. Passing a raw microsecond value to two free helpers would also work, yet the next person could again split it in two different ways.

`format_now` and `millis` are declared in `clock-private.h`, so they keep their signatures and each still reads the clock once per call. They simply delegate to `Instant`. The only difference in `millis` is for times before the epoch, where it now counts forward from the start of the second that `format_now` names. Calling the two one after the other would still be open to the boundary problem, so I say that in the comment on `millis`. `Instant` itself can live in the unnamed namespace beside `s_clock`, because no other file needs to know about it.

The two places that join the text and the milliseconds should become one. `with_ms` can take the millisecond format as a second parameter that defaults to `%03lli`, and `datetime_as_string_ms` can call it after its two precondition checks. The suppression of `-Wformat-nonliteral` moves into `with_ms` along with the `g_strdup_printf` call that needs it. Those checks stay in the exported function, so a null format is still reported under the name that the caller used.

I also want the fixed date formats to exist once. At present the normal, compact and ISO 8601 strings are each written in a plain helper and again in its millisecond counterpart. Since the point of this work is that a stamp with milliseconds is the plain stamp plus a matching fraction, it makes sense for each pair to share one constant. The strings themselves do not change, so the documented forms stay as they are.

Failure behaviour needs to stay put. When no `GDateTime` can be built for the second, or when `g_date_time_format` returns null, `format_now` gives an empty string today, and `Instant::text` keeps both of those outcomes. The millisecond variants then still return a dot followed by the milliseconds, as they do now. The result is still a newly allocated string that the caller frees with `g_free`, and the `long long` cast for the printf argument is kept.

For tests, the boundary case is easy to reproduce through `set_clock` with a function that returns 1704447007999900 on its first call and 1704447008000100 afterwards. The helper should return a stamp ending in 07.999, whatever the zone's hour is, and the function should have been called exactly once. The same check belongs on `datetime_as_string_ms` with `%H:%M:%S` and `%03lli`, since that is how the log code calls it. Clocks pinned at -1 and -500000 should give fractions of .999 and .500.

Existing expectations with a clock pinned after the epoch should hold unchanged, because two equal readings and one reading give the same text there. That covers zero padding as well: a remainder of 7000 microseconds is still written as .007 by default, and a caller that passes a format without padding still gets a bare 7. The behaviour that callers can notice is therefore limited to stamps that were wrong before, plus one clock read instead of two for each stamp with milliseconds.

@@ -2,9 +2,10 @@
  * Produces local wall-clock timestamps as strings and formats microsecond time spans as
  * clock-style or unit-labelled text. Every timestamp path reads the current time through
  * real_time. That function uses the one stored by tarvex::testing::set_clock when it is set, and
- * g_get_real_time otherwise, so tests can pin the clock. format_now turns the microsecond value
- * into whole seconds and formats it in the local time zone. millis supplies the millisecond part
- * that the _ms variants append after a dot.
+ * g_get_real_time otherwise, so tests can pin the clock. An Instant holds one such reading, split
+ * into the whole second, which it formats in the local time zone, and the part within that second.
+ * The variants with milliseconds take the text and the number after the dot from the same Instant,
+ * so the two always describe one moment.
  */
 #include "brevane/helpers/date_time_helper.h"
 
@@ -19,6 +20,41 @@
 namespace {
 // Null means no override. The atomic lets set_clock swap the function while other threads read it.
 std::atomic<gint64 (*)(void)> s_clock{nullptr};
+
+// One reading of the clock, split into the whole second and the microseconds within it. A text and
+// a millisecond taken from the same Instant belong to the same second.
+class Instant {
+ public:
+  // Reads the clock exactly once.
+  static Instant now() { return Instant(real_time()); }
+
+  // Rounds toward negative infinity rather than zero, so a time just before the epoch lands in the
+  // previous second and the remainder is never negative: usec -1 gives second -1 and 999999.
+  explicit Instant(gint64 usec)
+      : seconds_(usec / G_USEC_PER_SEC), micros_(usec % G_USEC_PER_SEC) {
+    if (micros_ < 0) {
+      seconds_ -= 1;
+      micros_ += G_USEC_PER_SEC;
+    }
+  }
+
+  // The second in the local time zone, written with GLib's date-time codes.
+  std::string text(const char* format) const {
+    GRef<GDateTime> local = adoptGRef(g_date_time_new_from_unix_local(seconds_));
+    // When no GDateTime can be built, as for seconds outside its range, the result is an empty
+    // string. A failed format does the same.
+    if (!local) return {};
+    GUniqueStr formatted(g_date_time_format(local.get(), format));
+    return formatted ? std::string(formatted.get()) : std::string();
+  }
+
+  // Milliseconds within the second, 0 to 999: usec 1234567 gives 234.
+  gint64 millis() const { return micros_ / 1000; }
+
+ private:
+  gint64 seconds_;
+  gint64 micros_;
+};
 }
 
 gint64 real_time() {
@@ -27,22 +63,13 @@
 }
 
 std::string format_now(const char* format) {
-  gint64 usec = real_time();
-  // Rounds toward negative infinity rather than zero, so a time just before the epoch lands in the
-  // previous second: usec -1 gives 0 - 1 = -1.
-  gint64 seconds = usec / G_USEC_PER_SEC - (usec % G_USEC_PER_SEC < 0 ? 1 : 0);
-  GRef<GDateTime> now = adoptGRef(g_date_time_new_from_unix_local(seconds));
-  // When no GDateTime can be built, as for seconds outside its range, the result is an empty
-  // string. A failed format does the same.
-  if (!now) return {};
-  GUniqueStr text(g_date_time_format(now.get(), format));
-  return text ? std::string(text.get()) : std::string();
-}
-
+  return Instant::now().text(format);
+}
+
+// Reads the clock anew, so the result may belong to a later second than an earlier format_now. Code
+// that needs both parts of one moment takes them from a single Instant.
 gint64 millis() {
-  gint64 usec = real_time();
-  // Milliseconds within the current second: usec 1234567 gives 1234 - 1 * 1000 = 234.
-  return (usec / 1000) - (usec / 1000000) * 1000;
+  return Instant::now().millis();
 }
 
 }  // namespace tarvex::brevane::clock
@@ -71,10 +98,23 @@
 
 namespace clock = tarvex::brevane::clock;
 
-gchar* with_ms(const char* format) {
-  std::string now = clock::format_now(format);
-  // Zero-pads the millisecond part to three digits, so 7 ms is written as .007.
-  return g_strdup_printf("%s.%03lli", now.c_str(), static_cast<long long>(clock::millis()));
+// The fixed forms, each shared by the plain helper and its counterpart with milliseconds.
+constexpr char kNormal[] = "%Y-%m-%d %H:%M:%S";
+constexpr char kCompact[] = "%Y%m%d%H%M%S";
+constexpr char kIso8601[] = "%Y-%m-%dT%H:%M:%S";
+
+// Writes the current time with format, then a dot and the milliseconds with ms_format. The default
+// zero-pads the milliseconds to three digits, so 7 ms is written as .007.
+gchar* with_ms(const char* format, const char* ms_format = "%03lli") {
+  // A single reading serves both parts; two could fall on either side of a second boundary.
+  const clock::Instant instant = clock::Instant::now();
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  // ms_format may be a caller-supplied printf format that must consume exactly one long long. The
+  // warning is silenced because the format is not a literal.
+  tarvex::GUniqueStr ms(g_strdup_printf(ms_format, static_cast<long long>(instant.millis())));
+#pragma GCC diagnostic pop
+  return g_strdup_printf("%s.%s", instant.text(format).c_str(), ms.get());
 }
 
 struct SpanParts {
@@ -101,38 +141,31 @@
                                                                      const gchar* ms_format) {
   g_return_val_if_fail(format != NULL, nullptr);
   g_return_val_if_fail(ms_format != NULL, nullptr);
-  std::string now = clock::format_now(format);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  // ms_format is a caller-supplied printf format that must consume exactly one long long. The
-  // warning is silenced because the format is not a literal.
-  tarvex::GUniqueStr ms(g_strdup_printf(ms_format, static_cast<long long>(clock::millis())));
-#pragma GCC diagnostic pop
-  return g_strdup_printf("%s.%s", now.c_str(), ms.get());
+  return with_ms(format, ms_format);
 }
 
 gchar* tarvex_brevane_helpers_date_time_helper_datetime_as_normal(void) {
-  return tarvex::dup(clock::format_now("%Y-%m-%d %H:%M:%S"));
+  return tarvex::dup(clock::format_now(kNormal));
 }
 
 gchar* tarvex_brevane_helpers_date_time_helper_datetime_as_compact(void) {
-  return tarvex::dup(clock::format_now("%Y%m%d%H%M%S"));
+  return tarvex::dup(clock::format_now(kCompact));
 }
 
 gchar* tarvex_brevane_helpers_date_time_helper_datetime_as_iso8601(void) {
-  return tarvex::dup(clock::format_now("%Y-%m-%dT%H:%M:%S"));
+  return tarvex::dup(clock::format_now(kIso8601));
 }
 
 gchar* tarvex_brevane_helpers_date_time_helper_datetime_with_ms_normal(void) {
-  return with_ms("%Y-%m-%d %H:%M:%S");
+  return with_ms(kNormal);
 }
 
 gchar* tarvex_brevane_helpers_date_time_helper_datetime_with_ms_compact(void) {
-  return with_ms("%Y%m%d%H%M%S");
+  return with_ms(kCompact);
 }
 
 gchar* tarvex_brevane_helpers_date_time_helper_datetime_with_ms_iso8601(void) {
-  return with_ms("%Y-%m-%dT%H:%M:%S");
+  return with_ms(kIso8601);
 }
 
 gchar* tarvex_brevane_helpers_date_time_helper_format_time_span(gint64 span) {
